Three of the event order tests behave badly when one of their own steps fails. If a session cannot be made part way through the many-sessions test, replies still to come write to counters that no longer exist. The same goes for the probe's answer in the test of a request that arrived before the stop, which can also wait forever or join a thread that never started. The descriptor drain test goes on to read answers to requests it may never have sent. A failed step should end each test promptly, with its own failure as the message. What passes today must still pass.

These tests are sound while everything works, so the weakness lies in their failure paths. Two separate causes are involved. The first is lifetime: a reply handed to Submit can outlive the test body, because the session table keeps the session and its waiting event. The second is control flow: an ASSERT inside a lambda returns from that lambda only, so the test body carries on as if the step had succeeded.

EndingManySessionsEndsEachAndAnswersEachWaitingEvent shows the lifetime problem. Its replies capture the local counters stopping and other by reference. Suppose Create returns nullptr at i = 3000. ASSERT_NE leaves the test, and both counters go with its stack frame. By then 3000 events are waiting in sessions that the server still holds, and the server's stop answers each of them 503. Today each of those replies increments memory that is no longer a counter. The reported failure may then be followed by a crash or by corruption somewhere else.

I move both counters into one small struct held by a shared_ptr and let every reply capture that pointer by value. In the same example the 3000 late replies then increment an object that is still alive, and the last reply to be destroyed frees it. Declaring the counters before the vector of sessions would not help, since the table holds the sessions too and lives longer than any local variable. Ending the sessions by hand before each early return would work, but every later ASSERT would have to remember it.

StopAnswersARequestThatArrivedBeforeIt has the same lifetime problem with told, and its loop adds another. The loop yields until told is true, and told becomes true only for a 503. If the probe's event were answered 409, told would stay false and the loop would spin without end while holding the session's lock. I store the status itself, starting at 0, and wait until it is no longer 0. A 409 then ends the wait at once, and an EXPECT_EQ after the lambda reports 409 against 503. An answer that never comes ends in a failed WaitFor, which gives up after its generous two minutes.

The same test also mishandles the thread. If the wait on LastSeen fails, the lambda returns before stopping is assigned, and the unconditional stopping.join() throws std::system_error because the thread is not joinable. That exception is noise on top of the real failure. I therefore join only when the thread is joinable. The join has to come before the return on a fatal failure, because destroying a std::thread that is still joinable terminates the whole process. Joining at that point is safe: the lambda has ended and the session's lock is released, so a stop that has begun can finish its drain.

ARequestWaitingInItsSocketIsNotDroppedByTheDrain needs only the control-flow part. When the wait on LastSeen fails there, the lambda returns before the GET is written to the waiting connection. The test nevertheless calls busy->Read() and then waiting->Read(), both of which block. The second waits for the answer to a request that was never sent, probably until the server gives up on the idle connection. Checking HasFatalFailure() right after the locked section ends the test while its real failure is still the last message.

I also give the two waits on LastSeen a message. A failed WaitFor on its own prints only that an expression was false, and the stop test now has two such waits inside one lambda. The text says whether the server never took the event or the stop never reached the sessions.

On the passing path the checks keep their strength. The probe must still be answered 503, now as an explicit expectation instead of a loop condition, and the counts of 503 and other answers are compared as before. WaitFor sleeps a millisecond between looks where the old loop yielded, so the lock may be held about that much longer, which is small beside the five-second drain. No new test is called for, since the paths I mend run only when another check has already failed.

@@ -152,19 +152,26 @@
 TEST_F(EventOrderTest, EndingManySessionsEndsEachAndAnswersEachWaitingEvent) {
   constexpr int kSessions = 6000;  // more than one thread ends
   std::vector<std::shared_ptr<web::TUniGUISession>> sessions;
-  std::atomic<int> stopping{0}, other{0};
+  // Shared with the replies: when a step below fails, the events still waiting are answered after
+  // the test.
+  struct Answers {
+    std::atomic<int> stopping{0}, other{0};
+  };
+  const auto answers = std::make_shared<Answers>();
   for (int i = 0; i < kSessions; ++i) {
     const auto client = web::ClientAddress::Of(boost::asio::ip::make_address_v4(0x0a000000u + static_cast<unsigned>(i)));
     auto session = sessions_->Create(client);
     ASSERT_NE(session, nullptr);
     session->Sequencer().Submit(2, [] { return web::HttpResponse::Text(200, "ran"); },
-                                [&](web::HttpResponse response) { ++(response.status == 503 ? stopping : other); });
+                                [answers](web::HttpResponse response) {
+                                  ++(response.status == 503 ? answers->stopping : answers->other);
+                                });
     sessions.push_back(std::move(session));
   }
   sessions_->EndAll();
   EXPECT_EQ(sessions_->Count(), 0u);
-  EXPECT_EQ(stopping.load(), kSessions);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(answers->stopping.load(), kSessions);
+  EXPECT_EQ(answers->other.load(), 0);
   for (const auto& session : sessions) ASSERT_TRUE(session->Ended());
 }
 
@@ -225,24 +232,29 @@
   auto idle = Connect();
   EXPECT_EQ(idle->Get("/nothing").status, 404);  // now waiting for its next request
   std::thread stopping;
-  std::atomic<bool> told{false};  // the stop has reached the sessions
   // An event that waits for its predecessor: the stop answers it 503 once it has told every
-  // connection and reaches the sessions.
+  // connection and reaches the sessions. The status it got, 0 before; shared with the reply, which
+  // comes after the test when a step below fails.
+  const auto told = std::make_shared<std::atomic<int>>(0);
   const auto probe = sessions_->Create();
   ASSERT_NE(probe, nullptr);
   probe->Sequencer().Submit(2, [] { return web::HttpResponse{}; },
-                            [&told](web::HttpResponse response) { told = response.status == 503; });
+                            [told](web::HttpResponse response) { told->store(response.status); });
   session->Sequencer().Locked([&] {
     // The server's one thread runs this event and waits for the session's lock held here.
     const auto seen = session->LastSeen();
     testhttp::net::write(busy->Socket(), testhttp::net::buffer(Post(Target(session->Id(), 1), Tick(session->Id(), 1))));
-    ASSERT_TRUE(testwait::WaitFor([&] { return session->LastSeen() != seen; }));
+    ASSERT_TRUE(testwait::WaitFor([&] { return session->LastSeen() != seen; })) << "the server never took the event";
     // A request arrives that the server has not looked at yet, and the stop begins.
     testhttp::net::write(idle->Socket(), testhttp::net::buffer(std::string("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n")));
     stopping = std::thread([this] { server_->Stop(); });
-    while (!told) std::this_thread::yield();
+    ASSERT_TRUE(testwait::WaitFor([&] { return told->load() != 0; })) << "the stop never reached the sessions";
   });
-  stopping.join();
+  // The lock is free again: a stop that has begun can finish. None has when the first wait failed.
+  if (stopping.joinable()) stopping.join();
+  // A failed ASSERT above left the lambda only.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(told->load(), 503);
   EXPECT_EQ(busy->Read().status, 200);
   const auto answer = idle->Read();  // throws, failing the test, when the connection closed unanswered
   EXPECT_EQ(answer.status, 404);
@@ -277,7 +289,7 @@
     const auto unheard = std::chrono::steady_clock::time_point{};
     session->Touch(unheard);
     testhttp::net::write(busy->Socket(), testhttp::net::buffer(Post(Target(session->Id(), 1), Tick(session->Id(), 1))));
-    ASSERT_TRUE(testwait::WaitFor([&] { return session->LastSeen() != unheard; }));
+    ASSERT_TRUE(testwait::WaitFor([&] { return session->LastSeen() != unheard; })) << "the server never took the event";
     // The whole request is in the waiting connection's socket, unread.
     testhttp::net::write(waiting->Socket(), testhttp::net::buffer(std::string("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n")));
     // New connections until the acceptor, short of descriptors, has picked the idle one to close.
@@ -295,6 +307,8 @@
       }));
     }
   });
+  // A failed ASSERT above left the lambda only: the answers read below may never come.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(busy->Read().status, 200);
   EXPECT_EQ(waiting->Read().status, 404);
   EXPECT_EQ(server_->Http().ClosedForDescriptors(), 0u);
